The print device tests print a drawing only on a greyscale printer. A fault that turned every printout grey, even on a colour printer, would go unnoticed. Please cover a colour printout too, so that red is shown to stay red there and black to stay black in both modes. The colour capability check also covers only a switch from a colour device to a greyscale one. It should cover the way back to colour, and a colour mode changed on the printer while its device stays in place. Existing checks must stay.

The present tests pin one half of the behaviour. The printing test draws a red rectangle, installs a device made with `QPrinter::GrayScale`, prints, and expects the pixel at (80, 70) to be (85, 85, 85). That proves that the monochrome path makes greys. It says nothing about the condition that chooses this path. If the control turned colours into greys for every printer, this check would still pass, and a user with a colour printer would get a grey page.

The capability test has a similar gap. It installs a colour device, then replaces it with a greyscale one, and `IsMonochromePrinter` has to answer false and then true. An answer that could go from colour to monochrome but not back would satisfy both checks. The test also sets the mode only while a device is being made, so a mode changed later on the same printer is not exercised. That case matters because `TQtPrintDevice` hands out its printer through `QtPrinter()`, and its `IsColor` is documented to follow the colour mode.

For the capability I extend the existing test, since the new steps continue the same sequence. After the greyscale device I install a second colour device and expect false. I keep a raw pointer to that device before `SetDevice` takes ownership, set its printer to greyscale and expect true, then set it back to colour and expect false. The pointer stays valid because `Printer()` owns the device until it is replaced, and nothing replaces it before the test ends. `TQtPrintDevice` has no member that stores a colour capability, so the answer should come from the printer itself at each call.

For the printout I want the same drawing on both kinds of printer, so that only the colour mode differs between the two results. Copying the pen, brush and `AddShapeByCode` lines into a second test would let the two drawings drift apart. A small helper that adds one filled box of a given name, top and colour keeps them the same. A parameterised test would also share the drawing, but the greyscale test has steps of its own, such as setting the page head and checking the `%PDF-` signature, and I prefer to leave its name and those steps as they are.

I add a second box in black, 200 pixels below the red one. Red alone shows that a colour is converted, while black shows that the conversion does not lighten a colour that is already grey. With a top of 230 and a height of 80, the black box covers 230 to 310 vertically and 30 to 150 horizontally, so the point (80, 270) lies well inside it. The red box keeps its corners at (30, 30) and (150, 110), so the existing point (80, 70) still samples the same fill.

The expected values follow from the plain mean that the comment in the greyscale test describes. Red is (255, 0, 0), its mean is 85, and the greyscale page shows (85, 85, 85) at (80, 70), as it does today. Black is (0, 0, 0), its mean is 0, and the pixel at (80, 270) has to be (0, 0, 0). On the colour printer no mean is taken, so red has to arrive as (255, 0, 0) and black again as (0, 0, 0). Under the present lines a control that always printed in greys gives (85, 85, 85) for red and every check passes. With the colour test the same control fails at (80, 70).

All sampled points are far from any edge of their box, which keeps antialiasing by the PDF renderer out of the comparison. That makes exact colours reasonable to expect, just as the greyscale check already does. I do not assert the colour of the bare paper, because that would depend on what else the control prints on the page, and that still has to be checked separately.

The colour test follows the existing one in its preparation and its early exits. It holds a `PrinterReset`, so its device does not carry over into another test, and it captures message boxes. It asserts that the print succeeded before it looks at the file. Where `pdftoppm` is not installed it skips, as the greyscale test does. It also repeats the check of 794 x 1123, so that a page of another size is reported as such and not only as a wrong colour at some point.

The only other thing to bring up to date is the comment at the top, which describes the printed drawing as grey on a monochrome printer and does not mention the colour case. The tests call only the device, the printer object and the control through functions that they already declare, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // The QPrinter print device: colour capability from the printer's colour mode, and a
-// drawing printed through it (Qt's PDF output of a printer) in greys when it is monochrome.
+// drawing printed through it (Qt's PDF output of a printer): in its own colours on a colour
+// printer, in greys on a monochrome one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +29,15 @@
     return std::make_unique<TQtPrintDevice>(std::move(printer));
 }
 
+// A box 120 wide and 80 high with its left edge at 30, outline and fill in one colour, so that
+// any point well inside it shows how that colour is printed.
+void AddBox(TDeDUV& Cad, const std::string& Name, float Top, TColor Color) {
+    Cad.Pen().SetColor(Color);
+    Cad.Brush().SetColor(Color);
+    Cad.AddShapeByCode(&Cad, SpRectangle, Name,
+                       {{30, Top}, {150, Top}, {150, Top + 80}, {30, Top + 80}}, 0, "");
+}
+
 // Printer() is shared by the tests, so a device left in place would carry over into the next one.
 // A destructor clears it even when an ASSERT or a skip returns early.
 struct PrinterReset {
@@ -43,6 +53,16 @@
     // current device.
     Printer().SetDevice(PdfPrinter(dir.filePath("g.pdf"), QPrinter::GrayScale));
     EXPECT_TRUE(IsMonochromePrinter());
+    // The way back: a monochrome device leaves nothing behind for the colour device after it.
+    auto device = PdfPrinter(dir.filePath("b.pdf"), QPrinter::Color);
+    TQtPrintDevice* const current = device.get();
+    Printer().SetDevice(std::move(device));
+    EXPECT_FALSE(IsMonochromePrinter());
+    // The mode may also change on the printer while its device stays in place.
+    current->QtPrinter().setColorMode(QPrinter::GrayScale);
+    EXPECT_TRUE(IsMonochromePrinter());
+    current->QtPrinter().setColorMode(QPrinter::Color);
+    EXPECT_FALSE(IsMonochromePrinter());
 }
 
 TEST(QtPrintDevice, PrintsTheDrawingThroughQPrinter) {
@@ -51,9 +71,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("drawing.pdf");
     TDeDUV cad;
-    cad.Pen().SetColor(clRed);
-    cad.Brush().SetColor(clRed);
-    cad.AddShapeByCode(&cad, SpRectangle, "Box", {{30, 30}, {150, 30}, {150, 110}, {30, 110}}, 0, "");
+    AddBox(cad, "Box", 30, clRed);
+    AddBox(cad, "Black box", 230, clBlack);
     cad.SetPageHead("Printed through QPrinter");
     Printer().SetDevice(PdfPrinter(file, QPrinter::GrayScale));
     const TExportResult r = cad.Print("QPrinter");
@@ -68,6 +87,28 @@
     // The point lies inside the box (30..150 by 30..110). Red is (255, 0, 0), and the plain mean
     // of its channels is 255 / 3 = 85; a luminance-weighted grey would differ.
     EXPECT_EQ(QColor(page.pixel(80, 70)), QColor(85, 85, 85));   // red on a monochrome printer
+    // Inside the black box (30..150 by 230..310): the mean of black is black.
+    EXPECT_EQ(QColor(page.pixel(80, 270)), QColor(0, 0, 0));
+}
+
+// The same boxes on a colour printer: the greys above come from the printer's colour mode, not
+// from printing as such.
+TEST(QtPrintDevice, KeepsTheColoursOnAColourPrinter) {
+    const PrinterReset reset;
+    TMessageCapture messages;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("colour.pdf");
+    TDeDUV cad;
+    AddBox(cad, "Box", 30, clRed);
+    AddBox(cad, "Black box", 230, clBlack);
+    Printer().SetDevice(PdfPrinter(file, QPrinter::Color));
+    const TExportResult r = cad.Print("QPrinter");
+    ASSERT_TRUE(r) << r.Message;
+    const QImage page = dduv::testing::RasterizePdf(file, 96);
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_EQ(page.size(), QSize(794, 1123));   // A4 at 96 dots per inch, as above
+    EXPECT_EQ(QColor(page.pixel(80, 70)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(page.pixel(80, 270)), QColor(0, 0, 0));
 }
 
 TEST(QtPrintDevice, DefaultPrinterIsFoundOrClearlyMissing) {
